Three tests check that a call leaves the bytes past a given size alone: the one with oversized parts for `token_full_path`, and the two for `comm_strncpy`. Each one fills its buffers with '#' and then loops over the tail by hand. The three loops differ in layout and in what they print, and the `comm_strncpy` test on a path-sized buffer gives no byte index on failure. Let these tests share one way of preparing such a buffer and checking its tail, with the buffer and the byte index named on failure. They must keep checking the same bytes.

The three tests share one technique. A local `char` array is filled with '#' through `memset`, the function under test runs, and a loop then checks that the bytes from some index up to the end still hold '#'. That is how a write past the promised size is noticed without relying on a crash. The technique is sound, but it is spelled out three times, and the copies have drifted apart.

The drift shows in two places. The `token_full_path` test checks two arrays in one loop that is bounded by `sizeof folder`, so the check of `name` depends on the size of a different array. That is right today, because both are declared with `kPathSize + 8`, but enlarging only `name` would leave its last bytes unchecked without any sign of it. The second `comm_strncpy` test has no message on its loop. A failure there reports two differing characters but not which byte was overwritten, and that index is the first thing I would want to know.

I want the fill, the size and the tail check to belong together, so a small struct template fits: its constructor fills the array, and one member function checks from a given index to the array's own end. A free function taking only the array would remove the loops, but each test would still have to remember the `memset`, and the check means nothing without it. With the struct, a buffer that can be checked has always been filled. The loop bound also comes from the template argument of the buffer being checked, so it cannot be borrowed from a neighbour.

The array stays a plain public member called `data`, and the tests pass it to the calls directly. I prefer that to an implicit conversion to `char*`, because the assertions compare against a `std::string` and against the returned pointer, and a visible `buffer.data` leaves no doubt about what is compared. It also keeps the type that the assertions receive, a `char` array, so they work as before.

Take the path-sized `comm_strncpy` test. The source has 300 characters and `kPathSize` is 256, so the text must be 255 times 's' with its terminator at index 255. The buffer has 260 bytes, which leaves indices 256 to 259 as guards. If the function wrote its terminator at index 256 instead, the present loop would fail for that byte without giving its number. With the shared check the failure carries "buffer byte 256". When nothing is overwritten, both forms compare the same four bytes and pass.

For `token_full_path`, each buffer has 264 bytes and the guards are indices 256 to 263. The shared check runs once for `folder` and once for `name`, so the same sixteen comparisons happen, and the messages still read "folder byte 256" or "name byte 256". The one difference is the order: all bytes of `folder` are compared before those of `name`, where the present loop alternates. These are non-fatal `EXPECT_EQ` checks, so a failure in the first buffer does not hide one in the second.

The table-driven `comm_strncpy` test needs the most care, because its start index is `row.size` and not a constant. For size 8 the check covers indices 8 to 15, and for size 0 it covers all 16 bytes, which is how a call that must write nothing is verified. The start index therefore has to be a parameter, and I keep the cast to `size_t` at the call. The buffer must also be constructed inside the loop body, so that every row begins with a fresh fill. The comment about the bytes between the terminator and the size remains true.

One cost is that a failed tail check is reported at the line inside the helper and not at the line in the test. The label passed by the caller makes up for that, and GoogleTest prints the test's name anyway. The table-driven test also has its `SCOPED_TRACE` with the source and size. No new test is needed, since these three exercise the helper themselves. What they have to pin down is unchanged: the copied text, the returned pointer where it is compared, and the untouched tail.

@@ -34,6 +34,19 @@
 
 // The folder's real path, without symbolic links, as getcwd reports it.
 std::string RealPath(const std::string& path) { return fs::canonical(path).string(); }
+
+// A buffer for calls that must not write past a given size. It is filled with '#' beforehand, so
+// that bytes the call should have left alone can be checked afterwards.
+template <size_t kSize>
+struct MarkedBuffer {
+  MarkedBuffer() { memset(data, '#', sizeof data); }
+  // Every byte from index first to the end must still hold '#'. label names the buffer in failures.
+  void ExpectUntouchedFrom(size_t first, const char* label) const {
+    for (size_t i = first; i < kSize; ++i) EXPECT_EQ('#', data[i]) << label << " byte " << i;
+  }
+
+  char data[kSize];
+};
 
 // ---------------------------------------------------------------------------------------------
 // Paths
@@ -78,17 +91,13 @@
   const std::string long_name(300, 'n');
   const std::string full = long_folder + "/" + long_name;
   // The eight bytes past kPathSize are guards: they must still hold '#' after the call.
-  char folder[kPathSize + 8];
-  char name[kPathSize + 8];
-  memset(folder, '#', sizeof folder);
-  memset(name, '#', sizeof name);
-  token_full_path(full.c_str(), folder, name);
-  EXPECT_EQ(std::string(kPathSize - 1, 'f'), folder);
-  EXPECT_EQ(std::string(kPathSize - 1, 'n'), name);
-  for (size_t i = kPathSize; i < sizeof folder; ++i) {
-    EXPECT_EQ('#', folder[i]) << "folder byte " << i;
-    EXPECT_EQ('#', name[i]) << "name byte " << i;
-  }
+  MarkedBuffer<kPathSize + 8> folder;
+  MarkedBuffer<kPathSize + 8> name;
+  token_full_path(full.c_str(), folder.data, name.data);
+  EXPECT_EQ(std::string(kPathSize - 1, 'f'), folder.data);
+  EXPECT_EQ(std::string(kPathSize - 1, 'n'), name.data);
+  folder.ExpectUntouchedFrom(kPathSize, "folder");
+  name.ExpectUntouchedFrom(kPathSize, "name");
 }
 
 TEST(VarnakPathTest, CreatePathMakesMissingFoldersAndAcceptsBothSeparators) {
@@ -294,27 +303,23 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.source) + " size " + std::to_string(row.size));
-    char buffer[16];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(buffer, comm_strncpy(buffer, row.source, row.size, 0));
+    MarkedBuffer<16> buffer;
+    EXPECT_EQ(buffer.data, comm_strncpy(buffer.data, row.source, row.size, 0));
     if (row.copied != nullptr) {
-      EXPECT_STREQ(row.copied, buffer);
+      EXPECT_STREQ(row.copied, buffer.data);
     }
     // Starts at the size passed, so for size 0 the whole buffer must be untouched. Bytes between
     // the terminator and the size are not checked; whether they are padded is left open.
-    for (size_t i = static_cast<size_t>(row.size); i < sizeof buffer; ++i) {
-      EXPECT_EQ('#', buffer[i]) << "byte " << i;
-    }
+    buffer.ExpectUntouchedFrom(static_cast<size_t>(row.size), "buffer");
   }
 }
 
 TEST(VarnakStringTest, CommStrncpyOfAPathBuffer) {
   const std::string source(300, 's');
-  char buffer[kPathSize + 4];
-  memset(buffer, '#', sizeof buffer);
-  comm_strncpy(buffer, source.c_str(), static_cast<int>(kPathSize), 0);
-  EXPECT_EQ(std::string(kPathSize - 1, 's'), buffer);
-  for (size_t i = kPathSize; i < sizeof buffer; ++i) EXPECT_EQ('#', buffer[i]);
+  MarkedBuffer<kPathSize + 4> buffer;
+  comm_strncpy(buffer.data, source.c_str(), static_cast<int>(kPathSize), 0);
+  EXPECT_EQ(std::string(kPathSize - 1, 's'), buffer.data);
+  buffer.ExpectUntouchedFrom(kPathSize, "buffer");
 }
 
 TEST(VarnakStringTest, CommStrcpyCopiesWithTerminator) {
